The port dialog tests do not check what happens when the operator presses Cancel after the chosen port turned out to be busy. Pin this down for COM1 and COM2. The port should stay closed under the chosen number, the next dialog should start on that number, and OK on the former port should bring the line back. Otherwise a silent rollback or a stuck dialog could go unnoticed.

`Rig::ok()` chooses a port, clicks `OKButton`, flushes the deferred deletes and returns whether the dialog is gone. That handles every outcome of OK, but `Rig` has no counterpart for leaving a dialog that OK has kept open. That state matters, because `PortDialog` stays up with the operator's choice when a port cannot be opened, and by then the line is already closed under the new number. Cancel is the obvious next click there. The comment on `waysOutOfTheDialog` says that every way out but OK leaves the port alone, and after a failed opening that has a consequence worth stating: the port is left closed on the number that failed, not put back to the former one.

I add a small `cancel()` to `Rig` that mirrors `ok()`. It clicks `CancelButton` on the dialog that is already open, flushes the deferred deletes and returns true when the dialog is gone. It deliberately does not trigger the menu item, so it can only cancel the attempt that just failed. The scenario gets its own slot, `cancelAfterABusyPort`, because it is a sequence of OK, Cancel, reopening and OK again. It would blur `waysOutOfTheDialog`, which is about focus and the Enter key.

The slot runs once for each port number. With `number` 2, `Rig` starts on port 1 and port 2 is busy, so `ok(2)` returns false and one warning appears with the text of `PortDialog::port2Busy`. After `cancel()` returns true, the port must still be closed and `portNumber()` must be 2. The reopened dialog must have option 2 checked and option 1 clear. `ok(1)` then returns true, and port 1 is open. With `number` 1 the roles swap: the rig starts on port 2 and the expected text is `PortDialog::port1Busy`, so the slot also covers an attempt to leave an open port 2.

Checking only the port number and the open state after Cancel would miss a dialog that closes the port again or retries it. I therefore clear the fake's `calls` after the failed OK and require the list to be empty once Cancel has been pressed and the dialog reopened. `FakeSerialLink` records opening, closing and number changes there, so an empty list means that neither step touched the line. I do not compare the exact calls of the last OK. What matters is where the line ends up, and whether the dialog closes an already closed port first is its own affair.

The busy port stays busy to the end, so the return to the former port cannot succeed by opening the wrong one. The final check that only one message was seen confirms that Cancel, reopening and the successful OK raise no further warning. Nothing in the program has to change: `PortDialog` uses `QDialog`'s own `reject()` for Cancel and reads the port number when it opens, so these expectations follow from its present behaviour.

@@ -47,6 +47,13 @@
         PortDialog *dialog = open();
         choose(dialog, number);
         click(dialog, "OKButton");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window->portDialog();
+    }
+    // Cancel in the dialog that is open; true when it closed.
+    bool cancel()
+    {
+        click(window->portDialog(), "CancelButton");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !window->portDialog();
     }
@@ -147,6 +154,33 @@
             QVERIFY(!rig.ok(1));
             QCOMPARE(rig.boxes.texts().last(), QStringLiteral("串行端口 1 已被使用 \n设备 /dev/fake1 不存在"));
             QCOMPARE(rig.port->portNumber(), 1);
+        }
+    }
+
+    // Cancel after a failed opening takes nothing back: the port stays closed
+    // under the number chosen, and the next dialog starts there.
+    void cancelAfterABusyPort()
+    {
+        for (int number : { 1, 2 }) {
+            const int former = 3 - number;
+            Rig rig(former);
+            rig.port->busy = { number };
+            QVERIFY(!rig.ok(number));
+            const QString busy = number == 1 ? PortDialog::port1Busy : PortDialog::port2Busy;
+            QCOMPARE(rig.boxes.seen, QStringList(systemWarning(busy)));
+            rig.port->calls.clear();
+
+            QVERIFY(rig.cancel());
+            QVERIFY(!rig.port->isOpen());
+            QCOMPARE(rig.port->portNumber(), number);
+            PortDialog *dialog = rig.open();
+            QVERIFY(checked(dialog, number) && !checked(dialog, former));
+            QVERIFY(rig.port->calls.isEmpty());   // neither step touched the line
+
+            QVERIFY(rig.ok(former));   // the way back
+            QVERIFY(rig.port->isOpen());
+            QCOMPARE(rig.port->portNumber(), former);
+            QVERIFY(rig.boxes.seen.size() == 1);
         }
     }
 
